When the line editor is not in use, read_line hands back text that a stop signal cut off as if it were a finished answer. Text ended by Ctrl-D on a terminal leaves the cursor behind it. A stop should interrupt, and later output should start on a fresh line.

The plain route in read_line treats a successful std::getline as a complete line. That is not what success means: when the stream ends after at least one character, std::getline sets only eofbit, and the stream still tests true. The stop check and the newline both live in input_ended, which runs only when the read yields nothing. A read that ends with some text therefore skips both. The commands that call read_line use the result as a guess or an entry, so a fragment can be taken for an answer.

Suppose a pipe delivers "cra" without a line end and a stop signal then ends the read. Today the caller gets "cra"; with the check after the read it gets Interrupted. Suppose instead that someone types "crane" on a terminal and presses Ctrl-D until the read ends. Today "crane" is returned and the next output continues right behind it. Afterwards "crane" is still returned, but a newline goes out first.

I call throw_if_interrupted after every successful read, not only at the end of the stream, because a stop can also arrive while a whole line is being read. The header promises Interrupted in that case as well. Rejecting all text without a line end would be simpler, but it would lose the last line of piped input that lacks a final newline, which is a legitimate answer. The newline moves into a small helper, fresh_line, so that input_ended and the successful read share it. input_ended itself behaves as before.

The stop check has to come before the newline, in the same order as in input_ended. Piped input gets no extra output, because fresh_line writes only for a terminal. A test should pin down that piped "crane" without a line end still gives "crane" and then nothing, and that a pending stop raises Interrupted even when a line is ready.

@@ -26,12 +26,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// The end of typed input: a fresh line for whatever the program or the shell
-// prints next.
+// After input that ended without a line end: a fresh line on a terminal for
+// whatever the program or the shell prints next.
+void fresh_line(bool terminal) {
+    if (terminal) std::fputs("\n", stdout);
+}
+
+// The end of typed input, with no text read before it.
 std::nullopt_t input_ended(bool terminal) {
     // A stop signal ends a read from the terminal; it is not the end of the input.
     throw_if_interrupted();
-    if (terminal) std::fputs("\n", stdout);
+    fresh_line(terminal);
     return std::nullopt;
 }
 
@@ -90,6 +95,11 @@
     std::fflush(stdout);
     std::string line;
     if (!std::getline(std::cin, line)) return input_ended(terminal);
+    // The read also succeeds with text that a stop signal or the end of the
+    // input cut off before its line end. After a stop the text is no answer;
+    // after Ctrl-D it is one, but the cursor still stands right behind it.
+    throw_if_interrupted();
+    if (std::cin.eof()) fresh_line(terminal);
     return trimmed(line);
 }
 
